Several accounts can share one collection file, so puzzle names are what keep their puzzles apart, yet the tests check little of this. Please cover it: accounts that differ only in letter case must keep separate puzzles through storing, reading and erasing. The choice of a free name when one is taken needs tests, both by itself and against a real file. Names with awkward characters should read back unchanged, and default names should be checked with month names other than English. Correct the test comment that says section look-ups simply ignore case. Keep the existing checks.

A collection file holds the puzzles of several accounts, and each section name is the account, an "@" and the puzzle's name. If the naming rules slip, one person's puzzle replaces or hides another's, and nothing else in the file reveals it. The tests should therefore pin these rules firmly, and at present they touch only part of them.

The clearest weakness is the check on letter case. The test that stores over a section asks SectionExistsInFile for "u@P" after storing "u@p" and expects true, and its comment says that the function ignores case. That is only half of the rule. The INI layer documents that section look-ups ignore letter case except in the account part of a name. With the present checks, a look-up that ignored case everywhere would still pass, although it would merge two accounts.

The smallest remedy is to put the opposite check beside the existing one. For a file that holds "u@p", the present lines ask only about "u@P" and get true. The new lines also ask about "U@p" and expect false, because there the difference lies in the account. I also correct the comment, since a reader who believes it could "fix" the exact comparison of accounts and think it right.

That one check says nothing about storing and erasing, which do the real damage when they match too much. So I want a separate test with two accounts, alice and Alice, each holding a puzzle named p. Both records are stored, both must read back as they were, and the section list must show both names.

The same test then stores alice@P. The puzzle part ignores case, so this replaces alice@p, while Alice@p has to survive. The section list goes from alice@p, Alice@p to Alice@p, alice@P, because a rewritten section goes to the end of the file. Erasing ALICE@p finds no such section, counts as success and must leave both names. Erasing Alice@P then takes only the puzzle of Alice.

For these comparisons I need records that differ from each other but are otherwise rich. A default record would do for the names, but SampleRecord already fills the fields with values other than their defaults, so I take it as the base and change only Name and EntryCount. The entry count tells which of two records a read returned, and comparing the whole record also catches a mixture of the two.

Storing under the record's own name and comparing what reads back would recur in several tests, so both go into the PuzzleRecord fixture as small helpers. The comparison helper puts the section name into its failure messages, because the reported line would otherwise always be the same one inside the helper. An ASSERT in a helper returns only from that helper, which is acceptable here: the expectations that follow would fail as well and add detail.

The second gap is FreePuzzleName. The naming test exercises CollectionSectionName, BarePuzzleName, IsAccountSection, DefaultPuzzleName and TrimEnteredName, but it never calls FreePuzzleName. That function is what keeps an import from overwriting a stored puzzle. Its contract is precise: it returns the first of base, "base (2)", "base (3)" and so on that is not taken, and it asks in that order.

I test that contract with a predicate that records every name it is asked about. With nothing stored, "alice@p" comes back and is the one name asked. With "alice@p", "alice@p (2)" and "alice@p (4)" stored, the answer is "alice@p (3)", and the names asked are the base, the one with 2 and the one with 3. The stored "(4)" matters because it shows that the function fills the gap instead of counting past the highest number. A base that already ends in "(2)" and is taken becomes "alice@p (2) (2)", since the number is added to the base as given.

A recorded list alone would not show that the pieces fit together, so a further test uses SectionExistsInFile as the predicate on a real file. With alice@p stored, "Alice@p" is free, because it belongs to another account, whereas "alice@P" is taken and gives "alice@P (2)". After that puzzle is stored, asking for "alice@p" gives "alice@p (3)", and both stored records must still read back unchanged. I considered using only the file for all of this, but then the order of the questions would go unchecked.

Names can also hold characters that the line syntax gives a meaning. The INI layer writes a value in quotes when it has a line break, a blank at either end or a double quote at both ends, and writes other values literally. I therefore store a series of such names in the Name field under one section. The most telling is a name with a line break followed by "[alice@y]": if it were written raw, it would start a new section. After the loop the file must still have the single section alice@x. I keep the section name fixed because a section name itself has to fit on its header line.

DefaultPuzzleName is checked today with one date and the English months. It takes the month names from its caller, so I add a Dutch set, where 5 March 2026 at 09:07:03 gives "alice@Maart 5 2026 09:07:03". This also fixes the leading zeros in the time and their absence in the day. Midnight gets its own check, because a zero time of day is easy to leave out of a formatted date. I write the Dutch names with capitals, so the test takes no position on how lower-case names are treated.

The naming test currently mixes accounts, default names and trimmed input under a title that speaks only of the first "@". Since each part gains something, I give default names, free names and entered names their own tests and keep the existing expectations as they are. The account test gains the section "alice" without any "@", the account "bob" that appears only inside a puzzle's name, and "alice@", whose bare name is empty. Entered names gain a lone carriage return and empty input. I leave out an inner carriage return followed by a line feed, because the contract does not say whether that becomes one blank or two.

What remains is small. The store test also checks that u@q is still there after u@p is erased. The test now uses std::array, std::string_view, std::vector and std::find directly, so their headers are included by name instead of arriving through others. Everything expected here follows from the documented rules and the round trip already tested, so the program itself should need no change.

@@ -2,6 +2,12 @@
 #include "store/puzzle_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/ini_file.h"
 #include "store/puzzle_naming.h"
@@ -40,9 +46,27 @@
   return record;
 }
 
+// The sample record under another name, with an entry count that tells it from its neighbours.
+TNovletFileData NamedSample(const std::string& name, int entryCount) {
+  TNovletFileData record = SampleRecord();
+  record.Name = name;
+  record.EntryCount = entryCount;
+  return record;
+}
+
 // A collection file in a fresh folder of its own.
 class PuzzleRecord : public ::testing::Test {
  protected:
+  // Stores the record under its own name.
+  void Store(const TNovletFileData& record) { ASSERT_TRUE(WritePuzzleRecord(path, record.Name, record)); }
+
+  // Expects the section to read back as exactly this record.
+  void ExpectStored(const std::string& section, const TNovletFileData& record) {
+    TNovletFileData read;
+    ASSERT_TRUE(ReadPuzzleRecord(path, section, read)) << section;
+    EXPECT_EQ(read, record) << section;
+  }
+
   TTempFolder folder;
   std::filesystem::path path = folder / "novlet.dat";
 };
@@ -68,6 +92,18 @@
   ASSERT_TRUE(WritePuzzleRecord(path, "alice@x", big));
   ASSERT_TRUE(ReadPuzzleRecord(path, "alice@x", read));
   EXPECT_EQ(read, big);
+}
+
+// Blanks at the ends, quotes around the whole and line breaks need quoting in the file, while the
+// other names are written literally. The line break before [alice@y] must not start a section.
+TEST_F(PuzzleRecord, NamesWithAwkwardCharactersReadBackAsTheyWere) {
+  for (const char* name : {" alice@x", "alice@x ", "\"alice@x\"", "alice@a=b", "alice@[x]", "alice@a;b#c",
+                           "alice@C:\\new", "alice@x\n[alice@y]", "alice@two\r\nlines", "alice@back\\slash\nline"}) {
+    const TNovletFileData record = NamedSample(name, 1);
+    ASSERT_TRUE(WritePuzzleRecord(path, "alice@x", record)) << name;
+    ExpectStored("alice@x", record);
+  }
+  EXPECT_EQ(ReadIniSectionNames(path), (std::vector<std::string>{"alice@x"}));
 }
 
 // A record without origin flags writes no O key and writes I=0. With both Corvex and Self set, O
@@ -145,9 +181,45 @@
   for (const auto& [body, whole] : cases) EXPECT_EQ(IsWholePuzzleRecord({"u@p", body}), whole) << body;
 }
 
+// Letter case counts in the account but not in the puzzle's name. So storing alice@P replaces
+// alice@p alone, erasing ALICE@p finds nothing, and erasing Alice@P takes Alice@p alone.
+TEST_F(PuzzleRecord, AccountsThatDifferOnlyInLetterCaseKeepTheirPuzzlesApart) {
+  const TNovletFileData lower = NamedSample("alice@p", 1);
+  const TNovletFileData upper = NamedSample("Alice@p", 2);
+  Store(lower);
+  Store(upper);
+  EXPECT_EQ(ReadIniSectionNames(path), (std::vector<std::string>{"alice@p", "Alice@p"}));
+  ExpectStored("alice@P", lower);
+  ExpectStored("Alice@P", upper);
+
+  const TNovletFileData replaced = NamedSample("alice@P", 3);
+  Store(replaced);
+  EXPECT_TRUE(EraseSectionInFile(path, "ALICE@p"));
+  EXPECT_EQ(ReadIniSectionNames(path), (std::vector<std::string>{"Alice@p", "alice@P"}));
+  ExpectStored("Alice@p", upper);
+  EXPECT_TRUE(EraseSectionInFile(path, "Alice@P"));
+  EXPECT_EQ(ReadIniSectionNames(path), (std::vector<std::string>{"alice@P"}));
+  ExpectStored("alice@p", replaced);
+}
+
+// FreePuzzleName asked against the file itself: a name that differs from a stored one only in the
+// case of its puzzle part is taken, while the same puzzle name under another account is free.
+TEST_F(PuzzleRecord, AFreeNameStoresBesideThePuzzlesAlreadyThere) {
+  const auto taken = [this](const std::string& name) { return SectionExistsInFile(path, name); };
+  const TNovletFileData first = NamedSample("alice@p", 1);
+  Store(first);
+  EXPECT_EQ(FreePuzzleName(taken, "Alice@p"), "Alice@p");
+  const TNovletFileData second = NamedSample(FreePuzzleName(taken, "alice@P"), 2);
+  EXPECT_EQ(second.Name, "alice@P (2)");
+  Store(second);
+  EXPECT_EQ(FreePuzzleName(taken, "alice@p"), "alice@p (3)");
+  ExpectStored("alice@p", first);
+  ExpectStored("alice@P (2)", second);
+}
+
 // WritePuzzleRecord replaces the whole section, so Extra and O go, and the rewritten section moves
-// after u@q. SectionExistsInFile ignores case. EraseSectionInFile counts an absent section as
-// erased but fails on a missing file.
+// after u@q. SectionExistsInFile ignores case in the puzzle's name but not in the account.
+// EraseSectionInFile counts an absent section as erased but fails on a missing file.
 TEST_F(PuzzleRecord, StoringOverASectionLeavesNoOldKeyAndSectionsExistAndGoAsTheFileSays) {
   WriteFileText(path, "[u@p]\nName=u@p\nExtra=1\nO=Corvex\n[u@q]\nName=u@q\n");
   TNovletFileData record;
@@ -158,8 +230,10 @@
   EXPECT_EQ(ReadIniSectionNames(path), (std::vector<std::string>{"u@q", "u@p"}));
 
   EXPECT_TRUE(SectionExistsInFile(path, "u@P"));
+  EXPECT_FALSE(SectionExistsInFile(path, "U@p")) << "another account";
   EXPECT_TRUE(EraseSectionInFile(path, "u@p"));
   EXPECT_FALSE(SectionExistsInFile(path, "u@p"));
+  EXPECT_EQ(ReadIniSectionNames(path), (std::vector<std::string>{"u@q"}));
   EXPECT_TRUE(EraseSectionInFile(path, "u@p")) << "already gone";
   EXPECT_FALSE(SectionExistsInFile(folder / "missing.dat", "u@p"));
   EXPECT_FALSE(EraseSectionInFile(folder / "missing.dat", "u@p"));
@@ -167,7 +241,7 @@
 
 // Only the first @ separates the account, so later ones stay in the bare name. IsAccountSection
 // needs the account in the same case followed at once by @, which rules out alice2@x and
-// alice.Options.
+// alice.Options, a section without any @, and an account named only inside the puzzle's name.
 TEST(PuzzleNaming, AccountsAreSeparatedByTheFirstAtSign) {
   EXPECT_EQ(CollectionSectionName("alice", "mail@home"), "alice@mail@home");
   EXPECT_EQ(BarePuzzleName("alice@mail@home"), "mail@home");
@@ -176,9 +250,44 @@
   EXPECT_FALSE(IsAccountSection("Alice@x", "alice"));
   EXPECT_FALSE(IsAccountSection("alice2@x", "alice"));
   EXPECT_FALSE(IsAccountSection("alice.Options", "alice"));
+  EXPECT_FALSE(IsAccountSection("alice", "alice"));
+  EXPECT_FALSE(IsAccountSection("alice@bob@x", "bob"));
+  EXPECT_EQ(BarePuzzleName("alice@"), "");
+}
+
+// The time keeps its leading zeros, also at midnight, and the day has none.
+TEST(PuzzleNaming, ADefaultNameHoldsTheCreationTimeInTheCallersMonthNames) {
   EXPECT_EQ(DefaultPuzzleName("alice", JoinDateTime({2026, 12, 5, 19, 17, 16})), "alice@December 5 2026 19:17:16");
-  // TrimEnteredName strips whitespace and control characters at both ends and turns an inner line
-  // break into a space.
+  EXPECT_EQ(DefaultPuzzleName("alice", JoinDateTime({2026, 1, 31, 0, 0, 0})), "alice@January 31 2026 00:00:00");
+  const std::array<std::string_view, 12> dutch{"Januari", "Februari", "Maart",     "April",   "Mei",      "Juni",
+                                               "Juli",    "Augustus", "September", "Oktober", "November", "December"};
+  EXPECT_EQ(DefaultPuzzleName("alice", JoinDateTime({2026, 3, 5, 9, 7, 3}), dutch), "alice@Maart 5 2026 09:07:03");
+}
+
+// The predicate notes every name it is asked about. A gap in the numbers is filled, and a base that
+// already ends in a number gets another one after it.
+TEST(PuzzleNaming, AFreeNameIsTheFirstInOrderThatIsNotTaken) {
+  std::vector<std::string> asked;
+  const auto freeBeside = [&asked](const std::vector<std::string>& stored, std::string_view base) {
+    asked.clear();
+    const auto taken = [&](const std::string& name) {
+      asked.push_back(name);
+      return std::find(stored.begin(), stored.end(), name) != stored.end();
+    };
+    return FreePuzzleName(taken, base);
+  };
+  EXPECT_EQ(freeBeside({}, "alice@p"), "alice@p");
+  EXPECT_EQ(asked, (std::vector<std::string>{"alice@p"}));
+  EXPECT_EQ(freeBeside({"alice@p", "alice@p (2)", "alice@p (4)"}, "alice@p"), "alice@p (3)");
+  EXPECT_EQ(asked, (std::vector<std::string>{"alice@p", "alice@p (2)", "alice@p (3)"}));
+  EXPECT_EQ(freeBeside({"alice@p (2)"}, "alice@p (2)"), "alice@p (2) (2)");
+}
+
+// TrimEnteredName strips whitespace and control characters at both ends and turns an inner line
+// break into a space.
+TEST(PuzzleNaming, AnEnteredNameIsTrimmedAndKeptOnOneLine) {
+  EXPECT_EQ(TrimEnteredName(""), "");
+  EXPECT_EQ(TrimEnteredName("two\rlines"), "two lines");
   EXPECT_EQ(TrimEnteredName(" \t My puzzle\r\n"), "My puzzle");
   EXPECT_EQ(TrimEnteredName("two\nlines"), "two lines");
   EXPECT_EQ(TrimEnteredName("  \x01 "), "");
